The language tests choose the interface language through LANG alone; LC_ALL and LC_MESSAGES are always unset while they run. A user's desktop may set those variables too, and by the usual POSIX order LC_ALL wins over LC_MESSAGES, which wins over LANG. A program that ignored the first two, or ranked them wrongly, would still pass. Please cover that order in the language tests, with Simplified Chinese winning over English and English winning over Simplified Chinese, for both LC_ALL and LC_MESSAGES. The existing language cases should keep checking what they check today.

The Environment constructor saves each locale variable, unsets it, and then sets LANG to en_US.UTF-8. TextsFollowTheUserLanguage overrides LANG with c.lang and touches no other variable. The three rows therefore all describe the same situation, in which LANG is the one variable with a value, and a LanguageCase has no field to express anything else.

That leaves a gap in what the test can detect. Suppose the language lookup called getenv("LANG") and nothing more. The SimplifiedChinese row sets zh_CN.UTF-8 and expects "USB 升级", while the TraditionalChinese and German rows expect "USB Update". All three would pass, although a user with LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 would get English texts. The fixture already takes care to clear the other variables, so they are evidently expected to matter, yet no row gives them a value.

I want each row to state all three variables. LanguageCase gets lcAll and lcMessages in front of lang, in order of precedence, and nullptr means that the variable is unset. The alternative is to append two fields with default values, which would leave the present rows untouched. I prefer the explicit form, because a row that is about precedence reads best when the three values stand next to each other, and the present rows then say openly that the first two variables are absent.

Setting the variables belongs in Environment, since that class already saves and restores them. I add SetLocale there, which sets or unsets each variable through kNames. It relies on kNames listing LC_ALL, LC_MESSAGES and LANG in that order, and its comment says so. The constructor can use it too: once the loop has saved the old values, SetLocale(nullptr, nullptr, "en_US.UTF-8") leaves the same state as the present unsetenv calls followed by setenv. A bare setenv for each field in the test body would not do, because setenv must not be given a null pointer, so the null check would have to be repeated there.

Four rows are enough for the order. MessagesChineseOverLang has LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, and expects Chinese. MessagesEnglishOverLang swaps the two values and expects English. AllChineseOverOthers and AllEnglishOverOthers do the same for LC_ALL, with both lower variables holding the opposite language. Both directions are needed: with the Chinese winners alone, a lookup that chose Chinese whenever any of the variables named it would pass.

Here is how the rows behave with two wrong lookups. With the LANG-only lookup, MessagesChineseOverLang yields "USB Update" where the row expects "USB 升级", so the test fails as it should. With a lookup that ranks LC_MESSAGES above LC_ALL, AllEnglishOverOthers sees zh_CN.UTF-8 first and shows Chinese, where "USB Update" is expected. Under the present lines neither situation can be written down at all, because c.lang is the only value that reaches the process environment.

I do not add rows for an empty LC_ALL or for the case in which all three variables are unset. Those are separate questions about fallback, and I would want to settle the intended behaviour before fixing it in a test. The new rows assume that the program follows the POSIX order. That is probably so, because the fixture clears these variables, but running the rows has to confirm it. The switch to Chinese through LANG already happens inside the test body, so the program must read the environment after that point, and the new values are set at the same point.

The checks in the test body stay as they are, so each new row goes through the same expectations on the title, the button and the instructions as the old ones. The old rows keep their names, their LANG values and their expected texts; they gain only the two nullptr entries, which describe the state that the constructor already gives them. Restoring needs no further work either, because the saved values are taken before SetLocale first runs, and the destructor puts them back whatever a row has set.

@@ -63,10 +63,18 @@
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-            unsetenv(kNames[i]);
         }
-        setenv("LANG", "en_US.UTF-8", 1);
+        SetLocale(nullptr, nullptr, "en_US.UTF-8");
         folder_ = std::filesystem::current_path();
+    }
+    // Sets LC_ALL, LC_MESSAGES and LANG (the order of kNames) for the rest of
+    // the test; nullptr unsets one.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(kNames[i], values[i], 1);
+            else unsetenv(kNames[i]);
+        }
     }
     ~Environment() {
         for (int i = 0; i < 3; ++i) {
@@ -210,6 +218,9 @@
 
 struct LanguageCase {
     const char* name;
+    // The locale variables, the one that wins first; nullptr: not set.
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* button;
     bool chinese;
@@ -221,7 +232,7 @@
 
 TEST_P(LanguageTest, TextsFollowTheUserLanguage) {
     const LanguageCase& c = GetParam();
-    setenv("LANG", c.lang, 1);
+    environment.SetLocale(c.lcAll, c.lcMessages, c.lang);
     script.WaitFor("shown", [] { return MainWindow() && MainWindow()->isVisible(); });
     script.Step("look", [] { return true; }, [&c] {
         EXPECT_EQ(Title(), kBaseTitle);
@@ -235,9 +246,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
-    testing::Values(LanguageCase{"SimplifiedChinese", "zh_CN.UTF-8", "USB 升级", true},
-                    LanguageCase{"TraditionalChinese", "zh_TW.UTF-8", "USB Update", false},
-                    LanguageCase{"German", "de_DE.UTF-8", "USB Update", false}),
+    testing::Values(LanguageCase{"SimplifiedChinese", nullptr, nullptr, "zh_CN.UTF-8", "USB 升级", true},
+                    LanguageCase{"TraditionalChinese", nullptr, nullptr, "zh_TW.UTF-8", "USB Update", false},
+                    LanguageCase{"German", nullptr, nullptr, "de_DE.UTF-8", "USB Update", false},
+                    // LC_MESSAGES wins over LANG, whichever of them is Chinese.
+                    LanguageCase{"MessagesChineseOverLang", nullptr, "zh_CN.UTF-8", "en_US.UTF-8",
+                                 "USB 升级", true},
+                    LanguageCase{"MessagesEnglishOverLang", nullptr, "en_US.UTF-8", "zh_CN.UTF-8",
+                                 "USB Update", false},
+                    // LC_ALL wins over both.
+                    LanguageCase{"AllChineseOverOthers", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+                                 "USB 升级", true},
+                    LanguageCase{"AllEnglishOverOthers", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8",
+                                 "USB Update", false}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // ---- updates -------------------------------------------------------------
